The sequence page tests spell out the same things several times: the sent command with its queued value, the text the field shows after a report, the help sentence, and the mouse events of a held arrow. The copies have drifted. After the step down from the limit, the sent command is checked but not the queue, so the later check that the queue is empty proves little. A report of -2 is checked only through the getter, not on screen. Please state each of these expectations once, keep every existing check, and close those two gaps.

The step rule test ends each case with a pair of checks: `Sent()` must equal one command with code 5 and the new sequence, and `Queue(page, 0)` must hold exactly that value. The report test makes the same pair after the press of the up arrow at `Max()`. The two belong together, because a value the page sends on its own account has to wait for the echo. Written out separately each time, they can come apart, and in one place they have.

That place is the second half of `ReportsClampAndEchoesAreSwallowed`. After `ClickArrow(page, 1)` the test checks that `Max() - 1` was sent, but says nothing about the queue. It then reports `Max() + 4` and expects an empty queue. A page that sent the value and forgot to queue it would pass, because the queue was already empty after the echo just before. The comment there speaks of the queued value, yet no check establishes that it is queued.

With a limit of 8 the effect is easy to follow. The step down sends 7, and under the present lines only the command with code 5 and value 7 is verified. The report of 12 then arrives and the queue must be empty. Under the new lines the queue must first be exactly one entry, 7, and only then does the report of 12 have to clear it. The later check now observes a real transition from one entry to none.

I put the pair into one member of `SequencePageTest`, `ExpectSentAndQueued`, which takes the page and the value. The base fixture is the right home, since the step rule test runs on it directly while the report test reaches it through the derived fixture. The page has to be a parameter there, because the step rule test makes a new page for each case. The comment that explains code 5 and queue 0 moves along, so it stands beside the checks it describes.

The report test has a second repeated pattern: a call of `SetSequence` with false, followed by a comparison of the text of `IDC_AU_SEQUENCE`. `ExpectReportShows` does both, and `MaxText` gives the limit as text instead of two `wxString::Format` calls. These live in `SequenceOnlyPageTest`, which already holds the `page` member and `Max()`. The base fixture has no use for them, so I keep them out of it.

Using that helper for every report in this test sharpens the negative one. Today the report of -2 is followed only by `GetSequence()` being 0. Under the new lines the field must also read "off", the text already expected for a report of 0 one step earlier. This should hold with the program as it is, since the base page documents that a count of 0 is shown as "off". The getter check stays, so both the stored value and the shown text are pinned.

The two reports of `Max()` gain a text check as well. The first one sets up the press at the limit, and the field must show the limit before the arrow is pressed. The second one is the echo, which the queue swallows; the field already shows the limit, so the text must be unchanged. With a limit of 50, both expect "50". Neither is a new demand on the page, only a statement of what the sequence of events already implies.

The held arrow test builds a press and a release by hand, each with its own event object and `ProcessEvent` call. `SendToArrow` takes the arrow and the event type and does this once. I considered `ClickArrow` from the driver, but it sends the press and the release back to back, and this test has to wait for seven steps between them. Splitting `ClickArrow` in the driver would touch every page test that includes it, which is more than this clean-up needs.

There is one small difference in that test. At present the release carries no position, while the press is placed at (3, 3). With the shared helper both carry (3, 3), which is also what `ClickArrow` sends for its release. The period is computed from step times recorded by the `wxEVT_SPIN_UP` handler, and the release still comes after the wait, so I expect no influence on the measured bounds.

The help sentence is written out twice, once where the page is first shown and once inside the loop that selects each index. If the wording changes, both copies have to follow. `ExpectHelpText` holds the sentence and the control name together. In the loop the control is still overwritten with "stale" before each selection, so the helper has to find the text freshly written each time, and nothing about that check gets weaker.

Helpers have a cost in this kind of test: a failure reports the line inside the helper rather than the line of the caller. For the sent and queued pair the expected value appears in the message, and in the report test the two calls expect different values, so they can be told apart. For reports I add a `SCOPED_TRACE` with the reported value. The report of `Max() + 4` occurs twice, so there the trace alone does not decide, but I find that acceptable. A macro would keep the line numbers, yet it would be harder to read than a plain member function.

What matters for correctness is the order of calls. `Sent()` hands over the commands and empties the list, so `ExpectSentAndQueued` must run exactly once after each arrow press, which is how both tests use it. The final report must come before the check for an empty queue, and it does, because `ExpectReportShows` makes the report itself. Since the helpers use non-fatal expectations, a failed one still lets the rest of the test run, just as the written-out checks do now.

@@ -48,6 +48,24 @@
             return Make<CAuxPageRibex>("DLG_AUX_PAGE_RIBEX");
         }
         return nullptr;
+    }
+
+    // The left button goes down or up on one arrow of the spin button. Unlike ClickArrow, this
+    // leaves the time between the two to the test.
+    static void SendToArrow(wxWindow* arrow, wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(arrow);
+        event.SetPosition(wxPoint(3, 3));
+        arrow->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Expects exactly one command since the last check, with code 5 and the new sequence, and the
+    // same value waiting alone in queue 0 for the unit's echo.
+    void ExpectSentAndQueued(CAuxPageBase* page, int value)
+    {
+        EXPECT_EQ(Sent(), (Commands{{5, value}}));
+        EXPECT_EQ(Queue(page, 0), (std::vector<int>{value}));
     }
 };
 
@@ -87,10 +105,7 @@
         ClickArrow(page, c.delta > 0 ? 0 : 1);
         EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), c.shown);
         EXPECT_EQ(page->GetSequence(), c.sent);
-        // Every case expects exactly one command, with code 5 and the new sequence, and the same
-        // value waiting in queue 0 for the unit's echo.
-        EXPECT_EQ(Sent(), (Commands{{5, c.sent}}));
-        EXPECT_EQ(Queue(page, 0), (std::vector<int>{c.sent}));
+        ExpectSentAndQueued(page, c.sent);
     }
 }
 
@@ -119,16 +134,11 @@
             steps.push_back(clock.Time());
             event.Skip();
         });
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(up);
-        press.SetPosition(wxPoint(3, 3));
-        up->GetEventHandler()->ProcessEvent(press);
+        SendToArrow(up, wxEVT_LEFT_DOWN);
         // Seven steps give several intervals for RepeatPeriod. The release that follows stops the
         // repeat before the period is measured.
         ASSERT_TRUE(WaitFor([&] { return steps.size() >= 7; }));
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        release.SetEventObject(up);
-        up->GetEventHandler()->ProcessEvent(release);
+        SendToArrow(up, wxEVT_LEFT_UP);
         const long period = RepeatPeriod(steps);
         EXPECT_GE(period, c.low);
         EXPECT_LE(period, c.high);
@@ -146,6 +156,23 @@
 
     // Matches the step cases above: Nuvek stops at 8 and Ribex at 50.
     int Max() const { return GetParam() == Kind::Nuvek ? 8 : 50; }
+
+    // Max as the field shows it.
+    wxString MaxText() const { return wxString::Format("%d", Max()); }
+
+    // The unit reports value, after which the field shows text.
+    void ExpectReportShows(int value, const wxString& text)
+    {
+        SCOPED_TRACE(testing::Message() << "report of " << value);
+        page->SetSequence(value, false);
+        EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), text);
+    }
+
+    // The help panel holds the text of the one field.
+    void ExpectHelpText()
+    {
+        EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "each sync. signal will trigger the selected number of flashes");
+    }
 
     CAuxPageBase* page = nullptr;
 };
@@ -157,7 +184,7 @@
     EXPECT_EQ(TextOf(page, "IDC_AU_RESET"), "reset");
     EXPECT_EQ(Control(page, "IDC_AU_RESET")->GetToolTipText(), "switches off all auxiliary functions");
     EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help sequence");
-    EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "each sync. signal will trigger the selected number of flashes");
+    ExpectHelpText();
     EXPECT_TRUE(IsShown(page, "IDC_AU_HELPTEXT"));
     EXPECT_TRUE(IsShown(page, "IDC_AU_HELPGROUP"));
     ASSERT_NE(Spin(page), nullptr);
@@ -168,29 +195,25 @@
 // A report above the limit is shown clamped to Max, and a negative report reads back as 0.
 TEST_P(SequenceOnlyPageTest, ReportsClampAndEchoesAreSwallowed)
 {
-    page->SetSequence(Max() + 4, false);
-    EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), wxString::Format("%d", Max()));
-    page->SetSequence(0, false);
-    EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), "off");
-    page->SetSequence(-2, false);
+    ExpectReportShows(Max() + 4, MaxText());
+    ExpectReportShows(0, "off");
+    ExpectReportShows(-2, "off");
     EXPECT_EQ(page->GetSequence(), 0);
 
-    page->SetSequence(Max(), false);
+    ExpectReportShows(Max(), MaxText());
     ClickArrow(page, 0);
-    EXPECT_EQ(Sent(), (Commands{{5, Max()}}));
-    EXPECT_EQ(Queue(page, 0), (std::vector<int>{Max()}));
+    ExpectSentAndQueued(page, Max());
     // The echo of the queued Max removes it from the queue.
-    page->SetSequence(Max(), false);
+    ExpectReportShows(Max(), MaxText());
     EXPECT_TRUE(Queue(page, 0).empty());
 
     // A report of a value never sent empties the queue and is shown.
     ClickArrow(page, 1);
-    EXPECT_EQ(Sent(), (Commands{{5, Max() - 1}}));
+    ExpectSentAndQueued(page, Max() - 1);
     // This report clamps to Max, which does not match the queued Max − 1. The queue is emptied and
     // Max is shown.
-    page->SetSequence(Max() + 4, false);
+    ExpectReportShows(Max() + 4, MaxText());
     EXPECT_TRUE(Queue(page, 0).empty());
-    EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), wxString::Format("%d", Max()));
 }
 
 // The one field stays selected: the page never reports a selection.
@@ -202,7 +225,7 @@
         SetCtrlText(page, XRCID("IDC_AU_HELPTEXT"), "stale");
         page->SelectFieldByIndex(index);
         EXPECT_EQ(page->GetSelectedFieldIndex(), 0);
-        EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "each sync. signal will trigger the selected number of flashes");
+        ExpectHelpText();
     }
     // A release on the field counts as a hit and one at (1, 1) does not. Neither one sends
     // anything or moves the highlight.
